The box transfer tests leave part of the window unchecked. The fixture answers Yes to every question, so no test can show what happens when the user declines a move to the destination. The "<" button is never clicked, the product filters appear only in refusals, and the test of the pairs of places does not check which kind of move the window reports. Please cover a declined move to the destination, taking back only the selected boxes, here and at the other site, moves limited to one product, and the reported move. A regression there could send boxes to the wrong order unnoticed.

The fixture's modal hook decides what a test can say about this window. For a `ModalRequest::Kind::Message` it stores the text in `mensagens` and returns `ModalResult::Yes` whenever `r.buttons` contains `mbYes`, otherwise `ModalResult::OK`. A test can therefore read a question afterwards, but it cannot answer it any other way. The path on which the user thinks twice and declines is out of reach, although keeping the boxes where they are is the reason to ask at all.

The loop over the pairs of places has a smaller gap. It clicks `btnOrigemDestinoTodos` and later `btnDestinoOrigemTodos`, and after each click it checks that `erros` is empty and where the boxes are. It does not read `nTodos()`, which the window's header defines as the last move: 0 for selected boxes, 1 for all to the destination, 2 for all back. The values 1 and 2 deserve a check there, because 0 is also the member's initial value and so proves little by itself.

The third gap is the "<" button and the positive use of the product filters. The header says that ">" and "<" move the selected boxes, and that each side has a product filter and the list of its boxes. These are the operations a clerk uses to correct a transfer piece by piece, so a mistake in them puts single boxes on the wrong order, which is harder to notice than a whole order that failed to move.

For the question I give the fixture a member, `respostaPergunta`, initialised to `ModalResult::Yes`, and the hook returns it where it returned the constant. The hook's lambda already captures `this`, because it appends to `mensagens`, so it reads the member at the time of each question. A test can change the answer halfway through without installing anything. googletest builds a new fixture object for each test, so a No set in one test cannot leak into the next.

The alternative is a second `ScopedModalHook` inside the one test that needs a No. It would work, since such a hook puts the previous one back when it goes, but it would repeat the switch over the request kinds and the collecting of `mensagens`. A single value in the fixture is smaller and leaves one place that knows how messages are answered.

Take a question with the buttons `mbYesNo`. The present hook returns `ModalResult::Yes` whatever the test wants. With the member left alone the result is still `ModalResult::Yes`, and with `respostaPergunta` set to `ModalResult::No` it is `ModalResult::No`. A plain message with only `mbOK` gives `ModalResult::OK` in every case, so tests that do not touch the member get exactly the answers they get now.

The declined move is checked on both buttons that go to the destination, ">" with row 1 selected and ">>". After each click at least one message must have been shown, the origin 918610 must still hold C1,C2,C3, the destination 918630 must hold nothing, and no label may be recorded. Requiring the message matters: without it, a button that did nothing at all would pass the same checks. I assume that both buttons ask before they move; the window has one private `pergunta(bool Todos)`, which probably serves both.

The same test then sets the answer back to Yes and clicks ">>" in the same window. All three boxes must arrive. This shows that declining does not leave the window in a state where the next move fails, and it also proves that the earlier clicks were stopped by the answer and not by a wrong setup of the two orders.

For "<" I first move all three boxes, then clear the selection of `grdDestino` and click. Nothing may come back and the three label records must remain. I do not pin the text of the refusal here; that the window uses the same sentence in this direction is likely, but it would have to be confirmed, and the positions of the boxes are what counts.

Next, row 1 of `grdDestino` is selected and "<" is clicked again. I do not want the test to depend on how the destination's list is sorted, so it reads which box came back and removes that one from the list C1, C2, C3. If the box is C2, the destination must hold C1,C3, and the label of C2 must be gone while two labels stay. If the order of the list put another box on that row, the same checks would still hold. `ASSERT_TRUE` on `removeOne` also fails if two boxes came back, because "C1,C2" is not an element of the list.

That test runs for 918630 and for 918640, the second being an order at the other site, where a box is written by a different route than an update in one database. At the end of each pass "<<" brings the remaining boxes home, which restores the starting point for the next pass and gives a second check that `nTodos()` becomes 2 after it was 0.

For the filters I choose product 918601 on both sides. The origin has C1 and C2 of that product and C3 of 918602, so `Q_Origem` must show 2 records, and ">>" must give C3 left on 918610 and C1,C2 on 918630. With no filter the same click moves all three, so the result tells a respected filter from an ignored one. The window refuses to move when only the origin's item is chosen, which is why both sides get the product.

The way back needs a box of the other product on the destination, or "<<" would have nothing to leave behind. So a fresh window moves C3 without filters, and another fresh window sets the filters and clicks "<<". C1,C2 must return, C3 must stay, and the only label left is C3:918610>918630. Using fresh windows keeps the case independent of how the window treats an order number typed a second time.

Nothing in the program itself has to change, and no existing expectation is weakened: the two `nTodos()` checks stand beside the ones already in the loop. The hook's comment says that questions are answered Yes, which stops being the full truth, so it now names the member that holds the answer.

@@ -123,12 +123,12 @@
                                             {91865001, 918650, 918601}, {91865002, 918650, 918602},
                                             {91866001, 918660, 918601}, {91866002, 918660, 918602}}) +
                                      caixas({{9186501, 91865001, 918601, "R1"}, {9186502, 91865002, 918602, "R2"}}));
-        // Questions are answered Yes; every message is kept.
+        // Questions are answered with respostaPergunta; every message is kept.
         hook = std::make_unique<ScopedModalHook>([this](ModalRequest &r) {
             switch (r.kind) {
             case ModalRequest::Kind::Message:
                 mensagens << r.text;
-                return (r.buttons & mbYes) ? ModalResult::Yes : ModalResult::OK;
+                return (r.buttons & mbYes) ? respostaPergunta : ModalResult::OK;
             case ModalRequest::Kind::Window:
                 r.window->Close();
                 return ModalResult::Cancel;
@@ -184,6 +184,8 @@
             " WHERE sequencial_pedido_origem BETWEEN 918600 AND 918699"));
     }
 
+    // The answer to every question (a message with a Yes button).
+    ModalResult respostaPergunta = ModalResult::Yes;
     std::unique_ptr<ScopedModalHook> hook;
     TF_ExportacaoProdutosExpedidos *F = nullptr;
 };
@@ -213,6 +215,7 @@
         ASSERT_TRUE(F->btnOrigemDestinoTodos->Enabled());
         F->btnOrigemDestinoTodos->Click();
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(F->nTodos(), 1);
         EXPECT_EQ(caixasDe(c.origem, c.origemRemota), "");
         EXPECT_EQ(caixasDe(c.destino, c.destinoRemoto), c.caixas);
         EXPECT_EQ(F->Q_Destino->RecordCount(), c.caixas.count(u',') + 1);
@@ -245,6 +248,7 @@
         ASSERT_TRUE(F->btnDestinoOrigemTodos->Enabled());
         F->btnDestinoOrigemTodos->Click();
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(F->nTodos(), 2);
         EXPECT_EQ(caixasDe(c.origem, c.origemRemota), c.caixas);
         EXPECT_EQ(caixasDe(c.destino, c.destinoRemoto), "");
         EXPECT_EQ(etiquetas(), "");
@@ -296,6 +300,76 @@
     F->btnDestinoOrigemTodos->Click();
     EXPECT_EQ(caixasDe(918610), "C1,C3");
     EXPECT_EQ(etiquetas(), "C2:918610>918630");
+}
+
+// "<" takes back only the boxes selected on the destination's list, here and
+// at the other site: the others stay there with their label records, and
+// without a selection nothing comes back.
+TEST_F(ExportacaoProdutosExpedidos, OnlyTheSelectedBoxesComeBack)
+{
+    for (int destino : {918630, 918640}) {
+        SCOPED_TRACE(destino);
+        const bool remoto = destino == 918640;
+        abre(918610, destino);
+        F->btnOrigemDestinoTodos->Click();
+        ASSERT_EQ(caixasDe(destino, remoto), "C1,C2,C3");
+
+        F->grdDestino->View()->clearSelection();
+        F->btnDestinoOrigem->Click();
+        EXPECT_EQ(caixasDe(918610), "");
+        EXPECT_EQ(caixasDe(destino, remoto), "C1,C2,C3");
+        EXPECT_EQ(etiquetas().count(u'>'), 3);
+
+        F->grdDestino->View()->selectRow(1);
+        F->btnDestinoOrigem->Click();
+        EXPECT_EQ(F->nTodos(), 0);
+        // One box came back, whichever the list shows on that row.
+        const QString voltou = caixasDe(918610);
+        QStringList ficaram{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+        ASSERT_TRUE(ficaram.removeOne(voltou)) << voltou.toStdString();
+        EXPECT_EQ(caixasDe(destino, remoto), ficaram.join(u','));
+        EXPECT_EQ(etiquetas().count(u'>'), 2);
+        EXPECT_FALSE(etiquetas().contains(voltou + u':')) << etiquetas().toStdString();
+
+        F->btnDestinoOrigemTodos->Click();
+        EXPECT_EQ(F->nTodos(), 2);
+        EXPECT_EQ(caixasDe(918610), "C1,C2,C3");
+        EXPECT_EQ(etiquetas(), "");
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        F->Free();
+        F = Form::CreateForm<TF_ExportacaoProdutosExpedidos>(nullptr);
+    }
+}
+
+// With one product chosen on both sides the lists show its boxes only, and
+// ">>" and "<<" leave the boxes of the other product where they are.
+TEST_F(ExportacaoProdutosExpedidos, TheProductFiltersLimitTheMoves)
+{
+    lado(false, 918610, 918601);
+    lado(true, 918630, 918601);
+    EXPECT_EQ(F->Q_Origem->RecordCount(), 2);
+    F->btnOrigemDestinoTodos->Click();
+    EXPECT_EQ(caixasDe(918610), "C3");
+    EXPECT_EQ(caixasDe(918630), "C1,C2");
+    EXPECT_EQ(etiquetas(), "C1:918610>918630,C2:918610>918630");
+
+    // C3 follows without filters, so that "<<" has a box to leave behind.
+    F->Free();
+    F = Form::CreateForm<TF_ExportacaoProdutosExpedidos>(nullptr);
+    abre(918610, 918630);
+    F->btnOrigemDestinoTodos->Click();
+    ASSERT_EQ(caixasDe(918630), "C1,C2,C3");
+
+    F->Free();
+    F = Form::CreateForm<TF_ExportacaoProdutosExpedidos>(nullptr);
+    lado(false, 918610, 918601);
+    lado(true, 918630, 918601);
+    EXPECT_EQ(F->Q_Destino->RecordCount(), 2);
+    F->btnDestinoOrigemTodos->Click();
+    EXPECT_EQ(caixasDe(918610), "C1,C2");
+    EXPECT_EQ(caixasDe(918630), "C3");
+    EXPECT_EQ(etiquetas(), "C3:918610>918630");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 // The checks of the order fields, the product filters and the moves: each
@@ -372,6 +446,29 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// The question before a move to the destination, answered No, stops it: the
+// boxes stay and no label is recorded; answered Yes afterwards, the same
+// window moves them.
+TEST_F(ExportacaoProdutosExpedidos, ADeclinedQuestionMovesNothing)
+{
+    abre(918610, 918630);
+    F->grdOrigem->View()->selectRow(1);
+    respostaPergunta = ModalResult::No;
+    for (SpeedButton *botao : {F->btnOrigemDestino, F->btnOrigemDestinoTodos}) {
+        SCOPED_TRACE(botao->Caption().toStdString());
+        mensagens.clear();
+        botao->Click();
+        EXPECT_FALSE(mensagens.isEmpty());
+        EXPECT_EQ(caixasDe(918610), "C1,C2,C3");
+        EXPECT_EQ(caixasDe(918630), "");
+        EXPECT_EQ(etiquetas(), "");
+    }
+    respostaPergunta = ModalResult::Yes;
+    F->btnOrigemDestinoTodos->Click();
+    EXPECT_EQ(caixasDe(918630), "C1,C2,C3");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 // A failure at the other site, while writing or at its commit, leaves both
 // sites as they were; the failed commit names the boxes to check there.
 TEST_F(ExportacaoProdutosExpedidos, AFailureAtTheOtherSiteLeavesBothSitesUnchanged)
